There is no way to try out a remote setting locally. The values come only from the cache or from the fetched document, so checking how the game reacts to another value means changing what the server sends. Editing the cache does not last, because the next good document replaces it.

Let a file beside the cache, named like the cache plus `.override`, win over both sources. A string in it replaces that setting, and `null` makes the setting look absent. It should work offline and without a cache, leave the cached document unchanged, and be mentioned in the log when it takes effect.

`Poll` fills `values_` from two sources. On its first call it runs `LoadCache` and notifies when that succeeds. Later, when a fetched text is waiting, it assigns the result of `ParseDocument` to `values_`, writes the same text to `config_.cachePath` and notifies again. Nothing between these steps lets somebody on the local machine say that one setting should have a different value.

The obvious workaround is to edit the cache file by hand, and it fails for a reason that is plain in `Poll`. The next good document replaces the whole map, and its text is then written over the cache. A hand-edited value therefore survives only while no fetch succeeds. Someone who wants to see the game with another value has to change the served document, which every other reader of that document would also see.

I want a third source that is applied last and that this code never writes. A file beside the cache fits well, because `IFileSystem` already gives access to the data folder and the cache path is already configured. I derive the name by adding `.override` to `config_.cachePath`, so the default `remote_settings.json` gets `remote_settings.json.override`. A separate path in the configuration would be more flexible, but it would need a new field in `RemoteSettingsConfig`, and the derived name needs no setup from callers.

The override format is one JSON object, like the document itself. A string replaces the value of its key or supplies a key that the document lacks. A `null` removes the key, so that `GetString` returns the caller's fallback. That second form matters because a missing setting is one of the situations worth trying, and no string can express it: an empty string is still a present value.

I cannot simply call `ParseDocument` on the override file, because it keeps string values and silently drops the rest, so a `null` would disappear. Making it accept `null` would change what it promises for fetched documents. Instead I move the step that both readers need, parsing without exceptions and requiring an object, into `ParseObject`, which returns a null JSON value for anything else. `ParseDocument` then tests for null and keeps its own filtering. An empty object is still an object, so `{}` still gives an empty map and not `nullopt`.

The overrides have to be applied in both places where `values_` gets its content. If I applied them only after the cache load, the first fetched document would wipe them out, which is exactly the weakness of editing the cache. So `ApplyOverrides` runs after `LoadCache` on the first `Poll` and again right after a fetched document has replaced the map. Each call reads the file afresh, so an override that is edited while the game runs is picked up with the next document. Without an override file, the extra cost is one `Exists` call each time.

Take a cache of `{"MessageID": "12", "Banner": "on"}` and an override file of `{"MessageID": "test", "Banner": null}`. Under the present lines, after the first `Poll`, `GetString("MessageID", "none")` gives `12` and `GetString("Banner", "off")` gives `on`. Under the new lines the same calls give `test` and `off`. If a document with `MessageID` set to `13` arrives later, the present code gives `13`, while the new code still gives `test`.

Notification needs care on the first `Poll`. At present the listeners hear something only if `LoadCache` returns true or a fetched document is already waiting. With no cache and no network, an override of `{"MessageID": "test"}` would then sit in the map without anyone being told. I therefore let `ApplyOverrides` return whether it changed any value, and notify when either the cache or the overrides supplied something. The two results go into separate variables, because `LoadCache() || ApplyOverrides(...)` would skip the overrides whenever the cache loads. One `NotifyUpdated` call covers both, so listeners see the combined state and not first the cached value and then the override.

The cache must keep receiving the fetched text and not the merged map. `WriteAllText` already takes `*text`, so applying the overrides to `values_` before the write does not leak them into the file. Deleting the override file therefore brings the real values back with the next document or the next start. Within a running session the overridden values stay until one of those happens, which I find acceptable for a file that is meant for trying things out.

A broken override file should not take the real settings down with it. If the file exists but cannot be read, or is not a JSON object, `ReadOverrides` logs a warning and returns an empty map, so the cached or fetched values apply. An entry of another kind, such as the number `5`, is skipped with a warning that names its key, and the remaining entries still count. A warning is useful here because the author of the file otherwise has no hint why the value is not taken.

The opposite mistake is forgetting the file and later wondering why the served value has no effect. For that reason `ApplyOverrides` logs the path and the keys whose values it really changed. An override that equals the current value, or a `null` for a key that is already absent, changes nothing and is not named. I track this with a separate `changed` flag instead of testing the collected text for emptiness, because an empty string is a legal JSON key.

A test should pin the first `Poll` with a cache and an override, including a `null` entry, and the case of an override without any cache, where one notification is expected. It should also deliver a fetched document and check that the override still wins while the cache file holds exactly the fetched text. Two further cases are a malformed override file, which must leave the cached values in place, and a numeric entry beside a valid string. Without an override file, `ApplyOverrides` returns false and leaves the map alone, so the values and notifications are the same as today.

@@ -4,6 +4,10 @@
  * arrived_; Poll later takes that text, replaces the map, writes the cache and notifies. The mutex
  * guards only arrived_, so Poll and GetString must be called on the same thread. Nothing new
  * becomes visible until Poll runs.
+ *
+ * For trying out values locally, an override file beside the cache (its name with ".override"
+ * added) wins over both sources. Poll lays it over the map each time the map is filled; it is only
+ * read here, and its values never reach the cache.
  */
 #include "engine/platform/HttpRemoteSettings.h"
 
@@ -15,6 +19,70 @@
 
 namespace engine {
 
+namespace {
+
+// Added to the cache's path to give the path of the override file.
+constexpr const char* kOverrideEnding = ".override";
+
+// A string takes the place of the key's value; none makes the key look absent from the document.
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+// The document when it is one JSON object; a null value otherwise.
+nlohmann::json ParseObject(const std::string& text) {
+    // With exceptions turned off, a syntax error gives a discarded value, which is no object either.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return nullptr;
+    return doc;
+}
+
+// The entries of the override file; empty when there is no file or it is unusable.
+Overrides ReadOverrides(const IFileSystem& files, const std::string& path) {
+    Overrides overrides;
+    if (!files.Exists(path)) return overrides;
+    const std::optional<std::string> text = files.ReadAllText(path);
+    const nlohmann::json doc = ParseObject(text.value_or(""));
+    if (doc.is_null()) {
+        PlatformLog::Get().Warning("Remote settings: the override file " + path + " is unreadable; ignored");
+        return overrides;
+    }
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_string())
+            overrides[key] = value.get<std::string>();
+        else if (value.is_null())
+            overrides[key] = std::nullopt;
+        else
+            PlatformLog::Get().Warning("Remote settings: the override of " + key +
+                                       " is neither a string nor null; ignored");
+    }
+    return overrides;
+}
+
+// Lays the override file over the values; true when that changed any of them.
+bool ApplyOverrides(const IFileSystem& files, const std::string& cachePath,
+                    std::map<std::string, std::string>& values) {
+    const std::string path = cachePath + kOverrideEnding;
+    bool changed = false;
+    std::string changedKeys;
+    for (const auto& [key, value] : ReadOverrides(files, path)) {
+        const auto it = values.find(key);
+        if (value) {
+            if (it != values.end() && it->second == *value) continue;
+            values[key] = *value;
+        } else {
+            if (it == values.end()) continue;
+            values.erase(it);
+        }
+        if (changed) changedKeys += ", ";
+        changedKeys += key;
+        changed = true;
+    }
+    // Logged so that a forgotten override file explains why a served value has no effect.
+    if (changed) PlatformLog::Get().Info("Remote settings: " + path + " overrides " + changedKeys);
+    return changed;
+}
+
+} // namespace
+
 HttpRemoteSettings::HttpRemoteSettings(IFileSystem& files, RemoteSettingsConfig config)
     : files_(files), config_(std::move(config)) {}
 
@@ -25,9 +93,8 @@
 }
 
 std::optional<std::map<std::string, std::string>> HttpRemoteSettings::ParseDocument(const std::string& text) {
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    const nlohmann::json doc = ParseObject(text);
+    if (doc.is_null()) return std::nullopt;
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : doc.items())
         if (value.is_string()) values[key] = value.get<std::string>();
@@ -90,7 +157,10 @@
         cacheChecked_ = true;
         // The cache is taken before any fetched document, so a newer document that has already
         // arrived replaces it within the same call.
-        if (LoadCache()) NotifyUpdated();
+        const bool cached = LoadCache();
+        // Applied even without a cache, so an override also works on a first or offline start.
+        const bool overridden = ApplyOverrides(files_, config_.cachePath, values_);
+        if (cached || overridden) NotifyUpdated();
     }
     std::optional<std::string> text;
     {
@@ -101,8 +171,11 @@
     }
     if (!text) return;
     // Run stores only text that ParseDocument accepted, so the result is used without a check. The
-    // whole map is replaced, and keys absent from the new document fall back again.
+    // whole map is replaced, and keys absent from the new document fall back again unless the
+    // override file supplies them.
     values_ = *ParseDocument(*text);
+    ApplyOverrides(files_, config_.cachePath, values_);
+    // The cache gets the text as fetched, so deleting the override file brings the real values back.
     if (!files_.WriteAllText(config_.cachePath, *text))
         PlatformLog::Get().Warning("Remote settings: could not write the cache " + config_.cachePath);
     NotifyUpdated();
